The dialog templates are numbers typed by hand, and nothing checks them. If two dialogs or two controls of one dialog get the same id, if an input control carries the shared static id, if a control has no size or reaches past its dialog, or if a dialog has two default buttons, the program still builds. The mistake then shows only when someone opens that dialog. Such mistakes should stop the build, with a message naming the broken rule. The opened list of a combo box may still hang below its dialog. Today's dialogs must stay exactly as they are.

The templates are plain aggregates: each `ControlTemplate` row holds an id, a kind, a text and four layout numbers, and each `DialogTemplate` row holds a size and a pointer to its controls. The compiler checks the types of these fields but not how they relate to each other. A control can sit outside its dialog, or two rows can carry one id, and the code is still perfectly valid C++. Whoever changes a layout has to do the arithmetic by hand, as the comment above `kImageProgress` does for the centred label.

Ids are the easiest thing to get wrong here. The resource header gives several names the same number: `IDC_PROGRESS` and `IDC_IMAGE_NUMBER` are both 1003, and `IDC_CALLSIGN` and `IDC_PORT_COMBO` are both 1005. That is fine while the names belong to different dialogs. If one of these rows is copied into a dialog that already uses its twin, however, two different names silently become one id, and `GetDlgItem` can then single out at most one of the two controls. The names give no hint of the clash, so a reader is unlikely to spot it.

All the data needed to catch this is known at compile time. The rows contain integers, enum values, style constants, string literals and addresses of static arrays, so the control arrays and `kDialogs` can become `constexpr`. Small `constexpr` functions can then walk the table, and `static_assert` can reject a bad one. The code already relies on features such as nested namespace definitions, so loops inside `constexpr` functions are available.

The obvious alternative is a run-time check, either when the resources are registered or in a unit test. A run-time check needs a decision about what the shipped program does with a bad table, and it costs something at every start for data that never changes. A unit test could do the job, but it would live away from the rows and only help those who run it. A compile-time check sits next to the data and cannot be skipped. The header needs no change either: it declares `kDialogs` as an `extern const` array of unknown bound, and a `constexpr` definition is compatible with that and keeps external linkage.

There are four rules. Dialog ids must differ, because `FindDialogTemplate` looks a template up by id alone. Within a dialog, control ids must differ, except for `IDC_STATIC`, which texts, pictures and group boxes may share. Buttons, edit fields, combo boxes and progress bars may not use `IDC_STATIC`, because code has to reach them. Controls must have a positive size and lie inside the dialog. Finally, a dialog may have at most one `DefPushButton`, since two would leave it unclear which one Enter presses. I allow zero default buttons because the progress dialog has only a bar and a label.

The combo box needs an exception. The `IDC_PORT_COMBO` row is at y 15 with a height of 50, and that height takes in the opened list. It ends at 65, inside the 73 units of its dialog, so a plain bounds check would accept it today. But an opened list may legitimately hang below the dialog, so moving the box down to y 40 would give 90 and fail for no good reason. For a combo box I therefore check the width and require only that its top lies inside the dialog. The closed height is not in the row, so I cannot test it more precisely.

A bare true or false for the whole table would say which rule is broken but not where. The helper therefore returns the id of the first dialog that fails, or 0 if none does, and the assertion compares that result with 0. Recent compilers usually print both sides of a failed comparison, so the dialog's number is likely to appear beside the message. The dialog ids in the resource header start at 100, so 0 is free to mean success.

Take the Cancel row of `kCommSettings`, at x 150 with a width of 50. Its right edge is 200, well inside the width of 254. If a slip turned 150 into 250, the right edge would be 300. Under the present lines that compiles, and the button lies mostly outside the dialog. Under the new lines `ControlsFit` returns false for that template, `FirstDialogFailing` returns 102, and the build stops with the message that a control has no size or lies outside its dialog.

For the ids, suppose the percent label in `kImageProgress` were given `IDC_PROGRESS` by mistake. Both rows would then carry 1003. Today this builds. With the check, `HasDistinctIds` compares the second row with the first, finds 1003 twice and returns false, so the result is 107 and the build stops. As the rows stand, the ids are 1003 and 1004, and the dialog passes.

The table itself does not change: no row, text, style or count is different, and `kDialogCount` is still computed from `sizeof`. Code that reads the table therefore gets the same values as before. `CONTROLS` stays as it is, because it already needs the array itself and the pointer and length it yields are constants. The assertions have to come after `kDialogs`, where the array is complete, while the helper functions can stay in the unnamed namespace.

The main test is that the program builds, since that proves today's five dialogs satisfy all four rules. Existing tests that read the dialogs should pass unchanged. To confirm that the rules reject what they should, I would temporarily break one row per rule and watch the build fail: a repeated dialog id, a repeated control id, an edit field with `IDC_STATIC`, a button past the right edge and a second `DefPushButton`. I would also move the combo box to y 40 and expect the build to succeed, because that pins the exception for the opened list.

@@ -22,7 +22,7 @@
 // to check it.
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {IDC_STATIC, ControlKind::Icon, nullptr, 11, 17, 20, 20, SS_ICON, nullptr},
     {IDC_STATIC, ControlKind::Static, "Nobrel Version 1.0", 40, 10, 119, 8, SS_NOPREFIX, nullptr},
     {IDC_STATIC, ControlKind::Static, "Copyright (C) 2026 the Nobrel developers", 40, 25, 119, 8, 0, nullptr},
@@ -36,7 +36,7 @@
 // The combo box is CBS_DROPDOWN, not a fixed list, so a name outside kPorts, such as a device
 // path, can be typed in. Its height of 50 takes in the opened list, as is usual for Win32 combo
 // boxes.
-const ControlTemplate kCommSettings[] = {
+constexpr ControlTemplate kCommSettings[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 50, 55, 50, 14, WS_TABSTOP, nullptr},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 150, 55, 50, 14, WS_TABSTOP, nullptr},
     {IDC_PORT_COMBO, ControlKind::ComboBox, nullptr, 95, 15, 45, 50, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
@@ -49,13 +49,13 @@
 // The label is centred over the bar: 84 + 18 / 2 and 16 + 154 / 2 are both 93. The ids 1003 and
 // 1004 also serve edit fields of other dialogs, so a control id means something only together with
 // its dialog.
-const ControlTemplate kImageProgress[] = {
+constexpr ControlTemplate kImageProgress[] = {
     {IDC_PROGRESS, ControlKind::Progress, nullptr, 16, 18, 154, 13, WS_BORDER, nullptr},
     {IDC_PERCENT, ControlKind::Static, " 0 %", 84, 7, 18, 8, 0, nullptr},
 };
 
 // The label ends where the edit field begins (46 + 49 = 95), so moving one means moving the other.
-const ControlTemplate kImageRequest[] = {
+constexpr ControlTemplate kImageRequest[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 20, 75, 50, 14, WS_TABSTOP, nullptr},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 120, 75, 50, 14, WS_TABSTOP, nullptr},
     {IDC_STATIC, ControlKind::StaticCenter, "Please enter the number of the image you wish to request.", 10, 5, 165, 20,
@@ -69,7 +69,7 @@
 
 // The leading spaces in the two notes indent the first line of each paragraph, and the height of
 // 20 leaves room for a second line.
-const ControlTemplate kUserProfile[] = {
+constexpr ControlTemplate kUserProfile[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 35, 134, 50, 14, WS_TABSTOP, nullptr},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 93, 134, 50, 14, WS_TABSTOP, nullptr},
     {IDC_STATIC, ControlKind::Static, "Callsign:", 44, 34, 27, 8, 0, nullptr},
@@ -84,6 +84,70 @@
      nullptr},
 };
 
+// The functions below check the templates at compile time; the assertions stand after kDialogs.
+
+// Texts, pictures and group boxes may share IDC_STATIC; code has to reach the other kinds.
+constexpr bool NeedsOwnId(ControlKind kind)
+{
+    return kind != ControlKind::Static && kind != ControlKind::StaticCenter && kind != ControlKind::GroupBox &&
+           kind != ControlKind::Icon;
+}
+
+constexpr bool HasDistinctIds(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.nControls; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.nID == IDC_STATIC) {
+            if (NeedsOwnId(control.kind)) return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j)
+            if (dialog.controls[j].nID == control.nID) return false;
+    }
+    return true;
+}
+
+// The height of a combo box takes in the opened list, which may hang below the dialog, so only the
+// top of the box has to lie inside.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.nControls; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y >= dialog.cy) return false;
+        if (control.kind != ControlKind::ComboBox && control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// None at all is fine: the progress dialog has no buttons.
+constexpr bool HasAtMostOneDefault(const DialogTemplate& dialog)
+{
+    int count = 0;
+    for (int i = 0; i < dialog.nControls; ++i)
+        if (dialog.controls[i].kind == ControlKind::DefPushButton) ++count;
+    return count <= 1;
+}
+
+// The id of the first dialog that the check turns down, or 0. An id rather than a bool, so that a
+// compiler that prints the failed comparison names the dialog.
+template <int N>
+constexpr UINT FirstDialogFailing(const DialogTemplate (&dialogs)[N], bool (*check)(const DialogTemplate&))
+{
+    for (int i = 0; i < N; ++i)
+        if (!check(dialogs[i])) return dialogs[i].nID;
+    return 0;
+}
+
+// The first dialog id that is used twice, or 0.
+template <int N> constexpr UINT FirstRepeatedDialog(const DialogTemplate (&dialogs)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dialogs[j].nID == dialogs[i].nID) return dialogs[i].nID;
+    return 0;
+}
+
 // Yields two initialisers, the array and its length, so kAbout gives kAbout, 4. It needs the array
 // itself: with a pointer, sizeof would measure the pointer and the count would be wrong.
 #define CONTROLS(a) a, static_cast<int>(sizeof a / sizeof a[0])
@@ -92,7 +156,7 @@
 
 // The progress row has a caption bar but no title, so any title must be set at run time. It also
 // lacks WS_SYSMENU, and with it the close box that the kModal dialogs have.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Nobrel", 217, 55, "MS Sans Serif", 8, kModal, CONTROLS(kAbout)},
     {IDD_COMM_SETTINGS, "Communications Settings", 254, 73, "MS Sans Serif", 8, kModal, CONTROLS(kCommSettings)},
     {IDD_IMAGE_PROGRESS, nullptr, 187, 42, "MS Sans Serif", 8, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION,
@@ -104,6 +168,11 @@
 // one.
 const int kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
 
+static_assert(FirstRepeatedDialog(kDialogs) == 0, "two dialogs share an id");
+static_assert(FirstDialogFailing(kDialogs, HasDistinctIds) == 0, "a control of a dialog lacks an id of its own");
+static_assert(FirstDialogFailing(kDialogs, ControlsFit) == 0, "a control has no size or lies outside its dialog");
+static_assert(FirstDialogFailing(kDialogs, HasAtMostOneDefault) == 0, "a dialog has several default buttons");
+
 #undef CONTROLS
 
 } // namespace nobrel::res
